serveRange only answers "Range: bytes=N-" correctly. It ignores the end of "N-M", and a suffix range "-N" or an offset past the end of the data makes it throw. An offset equal to the size yields a nonsensical Content-Range. Please make it answer a single range in any of the three forms, and reply 416 with the total size when the range selects no bytes. A malformed Range value or a list of ranges should get the full 200 response, and requestedOffset should return nothing for them or for a suffix. Header names should match in any letter case. Replies to valid "N-" requests inside the data must stay as they are.

serveRange is the well-behaved part of a server that otherwise exists to misbehave. Download tests call it when they want a correct answer after a fault, so a wrong answer from it can look like a bug in the downloader. At present it understands exactly one shape of request, an open range that starts inside the data.

The cause lies in requestedOffset. It searches the whole request for the literal text "Range: bytes=" and passes whatever follows to std::stoll. That function stops at the first character that cannot continue a number, so the end position in "N-M" is dropped without notice. serveRange receives only one number and has no means of knowing that an end was requested.

Take 3000 bytes of data and "Range: bytes=1000-1999". Today requestedOffset gives 1000, the head says "bytes 1000-2999/3000" with Content-Length 2000, and 2000 body bytes follow. The client asked for 1000 bytes. With the end position honoured, the head says "bytes 1000-1999/3000" with Content-Length 1000, and the body is data.substr(1000, 1000).

The suffix form is worse. For "Range: bytes=-500", std::stoll accepts the minus sign and returns -500. The conversion to an unsigned position inside data.substr then produces a huge value, so substr throws std::out_of_range. The same exception comes from an offset of 4000 on 3000 bytes. Handlers run on worker threads, so an exception like that probably ends the whole test process instead of failing one test.

An offset equal to the size is a quieter fault. substr accepts 3000 on 3000 bytes and returns an empty string, but partialHead is called with first 3000 and last 2999. The client therefore sees "bytes 3000-2999/3000" with Content-Length 0, which is not a valid partial response. A client that already holds every byte can plausibly send this request, and the standard answer is 416 with "Content-Range: bytes */3000".

I could keep requestedOffset as it is and add checks to serveRange, but serveRange would still lack the end position and could not tell a suffix from an offset. Returning more from requestedOffset is not an option either, because tests call it as requestedOffset(request).value_or(0) or value_or(-1) and rely on the optional integer. So I put one parser in an unnamed namespace and let both functions use it. The public signatures stay as they are.

I split the work into two steps, because they answer different questions. parseRange says what the client wrote, as an optional first and an optional last position. selectedBytes says which bytes that means for a body of a given size. requestedOffset needs only the first step, since it knows no size. serveRange needs both, and the split also separates a malformed header, which leads to 200, from a valid range that selects nothing, which leads to 416.

The parser should also look at the right place. Header names are case-insensitive in HTTP, yet "range: bytes=1000-" finds no marker today and gets a full 200 response. headerValue walks the header lines after the request line, compares the name without regard to case and stops at the blank line. A query string or body bytes that contain the marker text can then no longer be mistaken for the header.

For the numbers I prefer std::from_chars to std::stoll, because it reports failure without throwing and tells me where it stopped. It does accept a leading minus for a signed type, so parsePosition rejects that first. It also insists that the whole text is consumed. As a result "abc-" and a number too large for std::int64_t both count as malformed, whereas std::stoll throws on each of them.

A server may ignore a Range header that it cannot use, so parseRange returns nothing for the malformed cases and serveRange sends the full body with 200. That covers a missing dash, a bare "-", an end before the start, and a list such as "0-99,200-299", where the text after the first dash is not a number. Today that list yields offset 0 and a 206 for the entire body. Real support for lists would need a multipart body, which is far more than a loopback test server should carry.

In selectedBytes the end position is clamped to the last byte, so "1000-9999" on 3000 bytes gives 1000-2999. A suffix longer than the body takes the whole body, so "-5000" gives 0-2999, while "-500" gives 2500-2999. After the clamping a single comparison, first greater than last, catches an offset at or past the end, the suffix "-0", and any range on an empty body. All of these reach the 416 response.

Several results change for anyone who calls requestedOffset directly. A suffix range now gives nothing instead of a negative number, because its starting offset depends on a size that the function does not know. "bytes=5000" without a dash also gives nothing, where it gives 5000 today. The ordinary "Range: bytes=5000-" still gives 5000, so handlers that compare the offset of an open range get the value they get today.

partialHead needs no change. It already takes an inclusive first and last position, and its text has to stay the same because tests also call it to build faulty answers, for example a head that claims 3000 bytes before a shorter body. The 416 head gets its own small function beside it, with Content-Length 0 and Connection: close in the same style. The short description of serveRange in the header speaks only of 206 and 200, so it will deserve a mention of 416 at some point.

A test should pin the exact heads and body lengths on 3000 bytes: "1000-" unchanged with 2000 bytes, "1000-1999" with 1000, and "-500" with the last 500. Offsets 3000 and 4000 should each produce 416 with "bytes */3000", and offset 2999 should still produce one byte, which guards the comparison against an off-by-one error. A lower-case header name and a list of ranges complete the set, the first expecting 206 and the second 200.

@@ -5,16 +5,100 @@
  * then joins the acceptor. It then shuts every still-open connection so blocked handlers return,
  * and only then joins the workers. The mutex guards the recorded requests and the open-socket
  * list, which workers and the destructor change concurrently.
+ *
+ * The free functions below the class are what handlers answer with. serveRange honours a single
+ * byte range in each of its forms, "N-", "N-M" and "-N".
  */
 #include "fault_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tb::test {
+
+namespace {
+
+// A byte range as the client wrote it: "N-" has only first, "-N" only last, "N-M" both.
+struct RangeSpec {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+bool equalsNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the first header with this name, without the blanks around it. The request line
+// and any bytes after the empty line are not searched.
+std::optional<std::string_view> headerValue(std::string_view request, std::string_view name) {
+    std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsNoCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const auto begin = value.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) {
+            return std::string_view{};
+        }
+        return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    }
+    return std::nullopt;
+}
+
+// The whole text as a byte position; from_chars alone would accept a minus sign.
+std::optional<std::int64_t> parsePosition(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.starts_with('-') || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when there is no Range header or it is not one well-formed byte range. A list of ranges
+// counts as the latter, since a server is free to ignore the header.
+std::optional<RangeSpec> parseRange(std::string_view request) {
+    const std::string_view unit = "bytes=";
+    const auto value = headerValue(request, "Range");
+    if (!value || !equalsNoCase(value->substr(0, unit.size()), unit)) {
+        return std::nullopt;
+    }
+    const std::string_view spec = value->substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = spec.substr(0, dash);
+    const std::string_view last = spec.substr(dash + 1);
+    const RangeSpec range{parsePosition(first), parsePosition(last)};
+    const bool malformed = (!range.first && !first.empty()) || (!range.last && !last.empty());
+    const bool empty = !range.first && !range.last;
+    const bool backwards = range.first && range.last && *range.last < *range.first;
+    if (malformed || empty || backwards) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
 
 FaultServer::FaultServer(Handler handler) : m_handler(std::move(handler)) {
     // The value-initialised address leaves the port 0, so bind takes any free port and getsockname
@@ -148,14 +232,44 @@
 }
 
 std::optional<std::int64_t> requestedOffset(const std::string& request) {
-    const std::string marker = "Range: bytes=";
-    const auto at = request.find(marker);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    // stoll stops at the '-', so "Range: bytes=5000-" gives 5000.
-    return std::stoll(request.substr(at + marker.size()));
-}
+    const auto range = parseRange(request);
+    if (!range) {
+        return std::nullopt;
+    }
+    // "Range: bytes=5000-" gives 5000. "bytes=-500" gives nothing: its offset depends on the size.
+    return range->first;
+}
+
+namespace {
+
+// Inclusive at both ends, as in Content-Range.
+struct ByteSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The bytes that range selects from a body of total bytes, or nothing when it selects none.
+std::optional<ByteSpan> selectedBytes(const RangeSpec& range, std::int64_t total) {
+    ByteSpan span{0, total - 1};
+    if (range.first) {
+        span.first = *range.first;
+        span.last = std::min(range.last.value_or(total - 1), total - 1);
+    } else {
+        // "-N" means the last N bytes, or the whole body when it is shorter than that.
+        span.first = std::max<std::int64_t>(total - *range.last, 0);
+    }
+    if (span.first > span.last) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+std::string unsatisfiedHead(std::int64_t total) {
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+           std::to_string(total) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 std::string partialHead(std::int64_t first, std::int64_t last, std::int64_t total) {
     // The byte range is inclusive: 5000-5999 gives Content-Length 1000.
@@ -166,16 +280,23 @@
 }
 
 void serveRange(int socket, const std::string& request, const std::string& data) {
-    const auto offset = requestedOffset(request);
+    const auto range = parseRange(request);
     const auto total = static_cast<std::int64_t>(data.size());
-    if (!offset) {
+    if (!range) {
         sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) +
                             "\r\nConnection: close\r\n\r\n" + data);
         return;
     }
-    // Sends from the offset to the end: 3000 bytes from offset 1000 give "bytes 1000-2999/3000"
-    // and 2000 body bytes.
-    sendAll(socket, partialHead(*offset, total - 1, total) + data.substr(*offset));
+    const auto span = selectedBytes(*range, total);
+    if (!span) {
+        sendAll(socket, unsatisfiedHead(total));
+        return;
+    }
+    // Of 3000 bytes, "1000-" gives "bytes 1000-2999/3000" and 2000 body bytes, and "-500" gives
+    // "bytes 2500-2999/3000" and 500.
+    const auto first = static_cast<std::size_t>(span->first);
+    const auto count = static_cast<std::size_t>(span->last - span->first + 1);
+    sendAll(socket, partialHead(span->first, span->last, total) + data.substr(first, count));
 }
 
 } // namespace tb::test
